Several hand-over tests fail in ways that explain little. Where a test closes a working file's entry by name and no such entry is listed, a null pointer is dereferenced, which usually takes the whole test program down. Where a check on parked edits, on the window's close question or on a change on disk fails, the output does not show what the working files or the watcher held. A missing entry should fail that test alone, and these failures should show the state behind them. The closed-entry watch test should also confirm that the entry is gone.

The weakest point is the expression `*w.WorkFiles().WorkItemByFileName(x)`, passed straight to `ClickEntryClose`. The lookup can return null, and the first test relies on that itself: right after the click it expects `WorkItemByFileName(x)` to equal `nullptr`. When the entry is missing before the click, the present code binds a reference to a null pointer. That is undefined behaviour, and in practice it most likely ends the process.

A crash in a gtest binary costs more than one red test. The tests that come after it in the same process do not run, and the log carries no statement about which file was expected. These tests are about whether an entry survives a hand-over between panes, so a missing entry is precisely the regression they are likely to meet. It should be an ordinary failure with a path in it.

The second weakness is `AnEntryHolds`. It returns a plain bool, so `EXPECT_TRUE(AnEntryHolds(w, "alpha"))` can only report that the value was false. The function returns false for quite different reasons: there is no entry, there is an entry that is not modified, there is one without parked text, or there is one whose text lacks the marker. Each of these points at a different fault, and the log treats them alike.

The third weakness is waiting. The test of a file removed on disk waits up to 10000 ms for `f->FFileChanged`, and the test of a renamed working file does the same for `item->FFileChanged`. A timeout reports a false value, plus the case name in the second test. It does not say whether the file was watched at all, or whether a change had arrived and was still waiting for delivery. The wait for `IgnoreFiles()` to become empty likewise does not name the files that are still paused.

All of these checks lack the same thing, a readable picture of the state, so I start with one description of the working files that the others share. `Listing` writes one line for each entry: its path, its pane tag, whether it is modified, whether it changed on disk, and its parked text. The text goes through `::testing::PrintToString`, because most of these documents end in a line feed and a raw line feed would break the line-per-entry layout. An empty list gets its own wording, so that the output never ends in a bare heading.

For `AnEntryHolds` I keep the name, the parameters and the condition, and change the return type to `::testing::AssertionResult`. The uses I know of are inside `EXPECT_TRUE`, which accepts that type and prints its message on failure. The alternative is to append `<< Listing(w)` at each call, but that repeats itself and is easily forgotten in the next test. The rule stays the same: an entry must be modified, have text and contain the marker.

As an example, take a window whose one entry is `d/b.txt` for pane 2, with the parked text `Xbravo` and a line feed but with its modified flag lost. `AnEntryHolds(w, "Xbravo")` gives false under the present lines, and the log says no more than that. Under the new lines the check still fails, but the message says that no entry holds unsaved text with "Xbravo" and then lists the path followed by `, pane 2, not modified, text "Xbravo\n"`. The lost flag is then visible at once.

For closing by name I add `CloseEntry`, which looks the entry up, asserts that it exists and then calls the fixture's `ClickEntryClose`. I do not overload `ClickEntryClose` in the derived class, because a declaration there would hide the fixture's version, and tests that already hold an entry would need a using-declaration to reach it. A separate name avoids that and leaves the fixture alone.

An `ASSERT_NE` inside a helper returns only from the helper, so the test body would carry on after it. The expectations that follow would then fail as well and bury the first message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed fatally. In the loops I stream `trace` after it, so the failing case is named too.

With `x` missing from the list, the first test at present evaluates `*nullptr` and goes into the click. With the new lines it reports the path of `X.txt`, says that it is not a working file, prints the entries that do exist and returns from the test body. When the entry is there, the click is the same as now, and the question and pane checks after it see the same state.

For the waits, `ChangeNoticed` takes the window, the path and a reference to the flag. The reference matters, because a bool passed by value would be copied before the wait and could never turn true. It also lets one helper serve a pane's flag and an entry's flag, which live in different classes. The timeout stays at 10000 ms. On failure the helper asks `IsWatched` and `IsChangeWaiting`, which separates a lost registration from a notification that never came and from one still undelivered.

`ExpectTheCloseAsksAboutWorkFiles` needs a little care about order. If the window wrongly accepts the close, the shutdown may well alter or clear the entries, so a listing made afterwards could mislead. I take it before `Close()` and stream that one string into both expectations. It costs a short string on each successful run, which is negligible beside starting a window.

In the test of a closed entry's file I also add the check that `WorkItemByFileName(a)` is null after the click. The test goes on to expect that `a` is no longer watched, and that is only right if no entry holds the file any more. Without the extra check, an entry that wrongly stayed would show up as a watcher fault. `ItemCloseClick` removes the entry whose icon was clicked, with No as the answer when there are edits, so the check holds for both cases of the loop.

These helpers do not need a test of their own, since they only report. What has to be confirmed is that the suite still passes, because no existing expectation is loosened and each timeout is as long as before. To see the messages themselves, it is enough to pass a wrong path to `CloseEntry` or a wrong marker to `AnEntryHolds` locally, and check that the run continues with the next test.

@@ -38,15 +38,62 @@
         return false;
     }
 
-    // Whether a text with unsaved edits holding the marker waits in some entry.
-    static bool AnEntryHolds(const TfrmMain &w, const QString &marker)
+    // The working files as a failed check shows them: a line for each entry with its path, its
+    // pane, its flags and its parked text.
+    static std::string Listing(const TfrmMain &w)
+    {
+        const int count = w.WorkFiles().Count();
+        if (count == 0)
+            return "The working files: none";
+        std::string listing = "The working files:";
+        for (int i = 0; i < count; ++i) {
+            const TWorkItem &item = w.WorkFiles().Item(i);
+            listing += "\n  " + item.FileName().toStdString();
+            listing += ", pane " + std::to_string(item.Tag());
+            listing += item.Modified() ? ", modified" : ", not modified";
+            if (item.FFileChanged)
+                listing += ", changed on disk";
+            // Printed as a literal, so that its line ends do not break the line.
+            if (item.HasText())
+                listing += ", text " + ::testing::PrintToString(item.FStream.toStdString());
+            else
+                listing += ", no text";
+        }
+        return listing;
+    }
+
+    // Whether a text with unsaved edits holding the marker waits in some entry; a failure shows
+    // the entries there are.
+    static ::testing::AssertionResult AnEntryHolds(const TfrmMain &w, const QString &marker)
     {
         for (int i = 0; i < w.WorkFiles().Count(); ++i) {
             const TWorkItem &item = w.WorkFiles().Item(i);
             if (item.Modified() && item.HasText() && item.FStream.contains(marker))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no entry holds unsaved text with \"" << marker.toStdString() << "\"\n" << Listing(w);
+    }
+
+    // Clicks the close icon of the entry of that name. A name that no entry has is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void CloseEntry(TfrmMain &w, const QString &path)
+    {
+        TWorkItem *item = w.WorkFiles().WorkItemByFileName(path);
+        ASSERT_NE(item, nullptr) << path.toStdString() << " is not a working file\n" << Listing(w);
+        ClickEntryClose(w, *item);
+    }
+
+    // Waits until the flag of a pane or an entry says that its file changed on disk; a failure
+    // tells what the watcher knows of the file.
+    static ::testing::AssertionResult ChangeNoticed(const TfrmMain &w, const QString &path, const bool &changed)
+    {
+        if (QTest::qWaitFor([&changed] { return changed; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the change of " << path.toStdString() << " on disk was not noticed; the file is "
+               << (w.Monitoring()->IsWatched(path) ? "watched" : "not watched") << " and "
+               << (w.Monitoring()->IsChangeWaiting(path) ? "a change" : "no change") << " waits for delivery";
     }
 
     std::string Asked() const { return Prompter.Questions.join(" | ").toStdString(); }
@@ -62,8 +109,10 @@
     {
         Prompter.Questions.clear();
         Prompter.Answers = {TModalResult::Cancel};
-        EXPECT_FALSE(Close()) << trace;
-        EXPECT_EQ(Asked(), "There are some unsaved WorkFiles. Save changes?") << trace;
+        // Listed before the close: one that is wrongly accepted may change the entries.
+        const std::string before = trace + "\n" + Listing(*Window);
+        EXPECT_FALSE(Close()) << before;
+        EXPECT_EQ(Asked(), "There are some unsaved WorkFiles. Save changes?") << before;
     }
 };
 
@@ -87,7 +136,7 @@
     ClickPane(w, w.MemoFrame1);
 
     Prompter.Answers = {TModalResult::No};
-    ClickEntryClose(w, *w.WorkFiles().WorkItemByFileName(x));
+    ASSERT_NO_FATAL_FAILURE(CloseEntry(w, x));
     EXPECT_EQ(Asked(), (WorkFileQuestion(x).toStdString()));
     EXPECT_TRUE(w.MemoFrame1->isHidden());
     EXPECT_EQ(w.WorkFiles().WorkItemByFileName(x), nullptr);
@@ -122,7 +171,7 @@
     ASSERT_FALSE(w.MemoFrame2->Changed());
 
     Prompter.Answers = {TModalResult::Yes};
-    ClickEntryClose(w, *w.WorkFiles().WorkItemByFileName(x));
+    ASSERT_NO_FATAL_FAILURE(CloseEntry(w, x));
     EXPECT_EQ(Asked(), (WorkFileQuestion(x).toStdString()));
     EXPECT_EQ(ReadFile(x).toStdString(), "Ex\n");
     EXPECT_TRUE(w.MemoFrame1->isHidden());
@@ -281,8 +330,10 @@
         ASSERT_TRUE(w.Monitoring()->IsWatched(a)) << trace;
         if (edits)
             Prompter.Answers = {TModalResult::No};
-        ClickEntryClose(w, *w.WorkFiles().WorkItemByFileName(a));
+        ASSERT_NO_FATAL_FAILURE(CloseEntry(w, a)) << trace;
         EXPECT_TRUE(w.MemoFrame1->isHidden()) << trace;
+        // An entry that stayed would rightly keep its file watched.
+        EXPECT_EQ(w.WorkFiles().WorkItemByFileName(a), nullptr) << trace << "\n" << Listing(w);
         EXPECT_FALSE(w.Monitoring()->IsWatched(a)) << trace;
         EXPECT_TRUE(w.Monitoring()->IsWatched(b)) << trace;
         EXPECT_EQ(ReadFile(a).toStdString(), "alpha\n") << trace;
@@ -306,7 +357,7 @@
         ASSERT_EQ(w.MemoFrame2->FPredFileName, c) << trace;
         Prompter.Questions.clear();
         Prompter.Answers = {answer};
-        ClickEntryClose(w, *w.WorkFiles().WorkItemByFileName(a));
+        ASSERT_NO_FATAL_FAILURE(CloseEntry(w, a)) << trace;
         EXPECT_EQ(Asked(), WorkFileQuestion(a).toStdString()) << trace;
         EXPECT_EQ(w.MemoFrame2->FPredFileName, c) << trace;
         EXPECT_EQ(w.WorkFiles().WorkItemByFileName(a) != nullptr, answer == TModalResult::Cancel) << trace;
@@ -364,7 +415,7 @@
         Prompter.FileAnswers = {{true, saved, 18}};
         if (closing) {
             Prompter.Answers = {TModalResult::Yes};
-            ClickEntryClose(w, *w.WorkFiles().WorkItemByFileName(untitled));
+            ASSERT_NO_FATAL_FAILURE(CloseEntry(w, untitled)) << trace;
         } else {
             w.actSaveAllExecute();
         }
@@ -376,11 +427,12 @@
         if (closing)
             continue;
         // The pause for the program's own write is over first.
-        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.Monitoring()->IgnoreFiles().isEmpty(); }, 10000)) << trace;
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.Monitoring()->IgnoreFiles().isEmpty(); }, 10000))
+            << trace << ", still paused: " << w.Monitoring()->IgnoreFiles().join(", ").toStdString();
         WriteFile(saved, "outside");
         const TWorkItem *item = w.WorkFiles().WorkItemByFileName(saved);
-        ASSERT_NE(item, nullptr) << trace;
-        EXPECT_TRUE(QTest::qWaitFor([item] { return item->FFileChanged; }, 10000)) << trace;
+        ASSERT_NE(item, nullptr) << trace << "\n" << Listing(w);
+        EXPECT_TRUE(ChangeNoticed(w, saved, item->FFileChanged)) << trace;
     }
 }
 
@@ -438,7 +490,7 @@
     TfrmMain &w = Start({a});
     TMemoFrame *f = w.MemoFrame2;
     ASSERT_TRUE(QFile::remove(a));
-    ASSERT_TRUE(QTest::qWaitFor([f] { return f->FFileChanged; }, 10000));
+    ASSERT_TRUE(ChangeNoticed(w, a, f->FFileChanged));
     EXPECT_TRUE(f->Changed());
     ClickInFolderList(w, "b.txt");
     ASSERT_EQ(f->FPredFileName, Home.path() + "/d/b.txt");
